The field reader spells out some of its rules more than once. Which bytes need a decision in a field of a given kind is chosen by one switch over the kinds, and measuring a run of ordinary bytes goes through another. Skipping blanks is written out twice, and what a comma or carriage return means after a field is decided in two functions. Anyone who changes a rule has to find each copy. State each of these rules in one place. Fields must read exactly as they do today, with the same failures and the same position in the channel afterwards.

This is a cleanup with no intended change in results. The code has two clusters of repetition: the mapping from `FieldKind` to the bytes that need a decision, and the handling of what follows a field. In both, the logic is correct today. The weakness is that a maintainer has to read several small functions to learn one rule, and has to keep them in agreement when the rule changes.

The first cluster begins with `decisions_of`, a switch that maps each kind to its string of decision bytes. Its only job is to feed `decision_table`, which turns that string into a 256-entry table. `kDecisionTables` then calls `decision_table` once for each kind. So a kind goes in, is switched back to a named constant, and the result lands in an array that is itself indexed by kind. The switch adds a step without adding information.

I prefer to let `decision_table` take the decision bytes directly as a `std::string_view`. `kDecisionTables` can then name `kTextDecisions`, `kQuotedDecisions` and `kNumberDecisions` itself. The array already depends on the order of the enumerators, because `needs_decision` indexes it with the cast kind. That dependency is not new, but it becomes the only link between a kind and its bytes, so a short comment should state it. Everything stays `constexpr`, so the tables are still built at compile time.

The same switch shape returns in `ordinary_run_length`. There is a template parameterised on `Kind`, and an overload with a run-time `kind` that switches over the three values just to pick an instantiation. The template body does nothing that needs a compile-time kind: it binds a reference to one table before the loop and then does one look-up per byte. With a run-time `kind` the reference is still bound once before the loop, so the work per byte is the same in the source.

I could instead have `ordinary_run_length` call `needs_decision` for each byte, which would be shorter still. That would express the selection of the table inside the loop and rely on the optimiser to hoist it. Keeping the local `decides` reference retains the present form of the loop and costs one line. The two-argument signature also stays as it is, so code that already passes a run and a kind needs no adjustment.

The second cluster concerns the bytes after a field. `pass_after_terminator` takes a byte, loops while it is a blank, and then acts on the first byte that is not one. `start_field` opens with the same two statements before it checks for the end of data. A small helper, `take_past_blanks`, can hold that loop and return the byte it stops at, or `kEndOfData`. The two callers differ only in what they do with the result, so that part stays with them.

`pass_terminator` and `pass_after_terminator` also overlap. The former calls `pass_line_end` for a carriage return and does nothing for a comma. The latter, once past the blanks, again calls `pass_line_end` for a carriage return and does nothing for a comma. The only real difference is that a closing double quote or a blank first has to look for the separator, whereas a comma or a carriage return already is the separator.

That suggests a single function. If `terminator` is a double quote or a blank, the byte to judge comes from `take_past_blanks`; otherwise it is `terminator` itself. One `if` chain then handles both cases. The byte needs to be an `int`, because `take_past_blanks` can return `kEndOfData`. The push-back branch is only meant for a byte that was taken while looking for a separator, and a comma or a carriage return that ended the field never reaches it.

Take `"abc"def,` as an example. Today the closing double quote leads `pass_terminator` into `pass_after_terminator`, which takes `d`, finds neither a blank, a comma nor a carriage return, and pushes it back, so the next field starts at `d`. In the merged function the double quote makes `takes_separator` true, `take_past_blanks` returns `d`, and the same push-back follows. The fields remain abc and def.

For a number field holding `12`, a blank, and then a carriage return and a line feed, the blank is the terminator. Both forms take the carriage return next and hand over to `pass_line_end`, which takes the line feed too. If the field is instead `12,` at the very end of the data, the terminator is a comma. Today the `default` branch takes nothing more; in the merged function the byte to judge is that comma, so neither branch runs and the channel is left untouched.

The assertion deserves care. At present the `default` branch asserts that any terminator not handled by a case is a comma. The merged function should accept the same four characters, so I assert up front that the terminator is a double quote, a blank, a carriage return or a comma. With assertions disabled, some other character would now reach the push-back where today it does nothing. The decision strings probably rule that out, since a null byte and a line feed are the only other bytes in them and neither ends a field. The explanatory comments about separators and a trailing comma need to move to the merged function so that the reasons survive.

Tests should pin down the consumed position as well as the values, because a wrong push-back only shows in the next field. Useful cases are a quoted field followed directly by text, by blanks and a comma, and by a line feed, which must remain the first character of the next field. A number ended by a blank before a carriage return and a line feed is worth covering, as is a trailing comma followed by another read. A read that finds only blanks should still raise `kInputPastEndOfFile`, since `start_field` keeps that check on the byte the helper returns.

@@ -40,28 +40,17 @@
 constexpr std::string_view kQuotedDecisions{"\"\0", 2};
 constexpr std::string_view kNumberDecisions{"\0\r\n, ", 5};
 
-constexpr std::string_view decisions_of(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kText:
-      return kTextDecisions;
-    case FieldKind::kQuoted:
-      return kQuotedDecisions;
-    case FieldKind::kNumber:
-      return kNumberDecisions;
-  }
-  return {};
-}
-
 // The same as a table for each kind, one look-up a byte.
 using DecisionTable = std::array<bool, 256>;
-constexpr DecisionTable decision_table(FieldKind kind) {
+constexpr DecisionTable decision_table(std::string_view decisions) {
   DecisionTable table{};
-  for (char c : decisions_of(kind)) table[static_cast<unsigned char>(c)] = true;
+  for (char c : decisions) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
-constexpr std::array<DecisionTable, 3> kDecisionTables{decision_table(FieldKind::kText),
-                                                       decision_table(FieldKind::kQuoted),
-                                                       decision_table(FieldKind::kNumber)};
+// In the order of FieldKind, whose values index it.
+constexpr std::array<DecisionTable, 3> kDecisionTables{decision_table(kTextDecisions),
+                                                       decision_table(kQuotedDecisions),
+                                                       decision_table(kNumberDecisions)};
 
 constexpr bool needs_decision(char c, FieldKind kind) {
   return kDecisionTables[static_cast<std::size_t>(kind)][static_cast<unsigned char>(c)];
@@ -71,30 +60,25 @@
 constexpr bool ends_field(char c) { return c != '\0' && c != '\n'; }
 
 // How many bytes at the start of `run` need no decision in a field of
-// `Kind`: one look-up a byte.
-template <FieldKind Kind>
-std::size_t ordinary_run_length(std::string_view run) {
-  const DecisionTable& decides = kDecisionTables[static_cast<std::size_t>(Kind)];
+// `kind`: one look-up a byte.
+std::size_t ordinary_run_length(std::string_view run, FieldKind kind) {
+  const DecisionTable& decides = kDecisionTables[static_cast<std::size_t>(kind)];
   std::size_t length = 0;
   while (length < run.size() && !decides[static_cast<unsigned char>(run[length])]) ++length;
   return length;
 }
 
-std::size_t ordinary_run_length(std::string_view run, FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kText:
-      return ordinary_run_length<FieldKind::kText>(run);
-    case FieldKind::kQuoted:
-      return ordinary_run_length<FieldKind::kQuoted>(run);
-    case FieldKind::kNumber:
-      return ordinary_run_length<FieldKind::kNumber>(run);
-  }
-  return 0;
-}
-
 // A raw field text has no limit of its own: it may take the room that the
 // text store has left, no more.
 bool raw_text_fits(std::size_t bytes) { return bytes <= text_store_room(); }
+
+// Takes the blanks at the channel's next byte and the byte behind them;
+// gives that byte, or kEndOfData.
+int take_past_blanks(Channel& channel) {
+  int c = channel_take_byte(channel);
+  while (c == ' ') c = channel_take_byte(channel);
+  return c;
+}
 
 // After a carriage return that ended a field: a line feed right behind it
 // belongs to the same line end; anything else starts the next field.
@@ -103,35 +87,21 @@
   if (c != '\n' && c != kEndOfData) channel_push_back(channel);
 }
 
+// Passes what belongs to `terminator`, just taken, which ended a field.
 // After a blank that ended a number field or the closing double quote of a
 // quoted field: the blanks and at most one comma or line end that separate
 // it from the next field belong to this one. Anything else, even a line
 // feed, is the first character of the next field: `"abc"def,` -> abc, def.
-void pass_after_terminator(Channel& channel) {
-  int c = channel_take_byte(channel);
-  while (c == ' ') c = channel_take_byte(channel);
+// A comma is passed over, and nothing after it: a comma at the very end of
+// the data leaves nothing to read.
+void pass_terminator(Channel& channel, char terminator) {
+  const bool takes_separator = terminator == '"' || terminator == ' ';
+  assert(takes_separator || terminator == '\r' || terminator == ',');
+  const int c = takes_separator ? take_past_blanks(channel) : terminator;
   if (c == '\r') {
     pass_line_end(channel);
   } else if (c != ',' && c != kEndOfData) {
     channel_push_back(channel);
-  }
-}
-
-// Passes what belongs to `terminator`, just taken, which ended a field.
-void pass_terminator(Channel& channel, char terminator) {
-  switch (terminator) {
-    case '"':  // the closing one of a quoted field
-    case ' ':  // the end of a number field
-      pass_after_terminator(channel);
-      break;
-    case '\r':
-      pass_line_end(channel);
-      break;
-    default:
-      // A comma ends the field and is passed over, and nothing after it:
-      // a comma at the very end of the data leaves nothing to read.
-      assert(terminator == ',');
-      break;
   }
 }
 
@@ -140,8 +110,7 @@
 // only a text field can be quoted; in a number field a double quote is an
 // ordinary character, so `"7"` reads as 0.
 FieldKind start_field(Channel& channel, FieldKind kind) {
-  int c = channel_take_byte(channel);
-  while (c == ' ') c = channel_take_byte(channel);
+  const int c = take_past_blanks(channel);
   if (c == kEndOfData) raise_failure(kInputPastEndOfFile);
   channel_push_back(channel);
   return kind == FieldKind::kText && c == '"' ? FieldKind::kQuoted : kind;
